Sharpen the tests of the JIS to Shift-JIS conversion. The side-by-side test only compares Charsets::jisToShiftJis with the reference converter, so a mistake that both share goes unnoticed. It runs for an unknown carrier and for au, but not for docomo or SoftBank. The full table of kanji pairs is read after a single escape and without naming a carrier. State the expected bytes for the notable conversions and hold both converters to them. Cover every carrier, and run the pair table under the other character set designations too, with failures that say which combination broke.

The existing test compares two converters and states no bytes of its own. Charsets::jisToShiftJis and referenceJisToShiftJis get the same input, and the assertion is that their outputs are equal. That is a good guard against one of them drifting. It cannot say that the shared answer is right. If somebody changes both in the same wrong way, or copies the reference from the production code, every round still agrees.

The carriers are the second gap. The random rounds loop over Carrier::Unknown and Carrier::Au, while the Carrier enum also has Docomo and SoftBank. The carrier argument matters because au writes its pictographs as JIS rows 0x75 to 0x7C, and jisToShiftJis is documented to turn them into au's Shift_JIS codes. A conversion that treated docomo or SoftBank mail as au mail would pass the present rounds, because neither carrier is ever passed in them.

The third gap is the table of pairs. It starts with ESC $ B and nothing else, and it calls the converter without a carrier, so it compares against the reference under Carrier::Unknown. Pairs in the upper au rows therefore meet Carrier::Au only when a random round happens to produce them. The same table is never read after ESC $ @, after a four-byte designation, or after the half-width kana escape.

The random generator has a similar hole. Its list of pieces has ESC $ ( Q and ESC $ ( D, but not ESC $ ( O, ESC $ ( B or ESC ( H. Those can only arise when an incomplete escape happens to be followed by the right bytes. A designation cut off after ESC $ ( is missing as a piece as well, although the shorter stumps ESC and ESC $ are there. I add all four to the list.

For the missing bytes I want a table of rows, since the file already uses a small struct, a PrintTo and one TEST_P for its other tables. Each JisCase row holds the JIS input, the carrier and the expected Shift-JIS output. The test runs both converters on the row. Checking the reference too is the point: a reference pinned by literal bytes can be trusted when it judges the large generated inputs.

The alternative is to check through Charsets::decode and compare text. I decide against it here, because decode also chooses a charset reading and maps pictographs to emoji, so a failure there would not say which step went wrong. Bytes in and bytes out keep the rows about one function. I compare the hex form of both sides, since Shift-JIS bytes are unreadable in a failure message.

The most telling example is the input 1b244279217c7e, which is ESC $ B followed by the pairs 79 21 and 7C 7E. Today the pair table reads both pairs only for the unknown carrier, and even there it asks only that the two converters agree. In the new rows the input must give f640f7fc for Carrier::Au. For Unknown, Docomo and SoftBank it must give ed40eefc, the ordinary row arithmetic. Treating another carrier as au then fails by name.

The lower au rows behave differently, and a row should say so. The pairs 75 21 and 78 7E become f340f4fc even when the carrier is unknown, because the ordinary arithmetic would put them on lead bytes 0xEB and 0xEC. I give that row Carrier::Unknown on purpose, since that is the case in which a reader might expect the au mapping not to apply.

The plain kanji arithmetic has three places where an off-by-one hides. An odd row skips trail byte 0x7F, so 21 5F gives 817e and 21 60 gives 8180. The lead byte jumps from 0x9F to 0xE0, so 5E 7E gives 9ffc and the next row's 5F 21 gives e040. Even and odd rows use different halves of the trail range, which 46 7C and 4B 5C show with 93fa and 967b.

State handling needs rows as well. SO makes byte 31 the kana b1 even while kanji is designated, and SI goes back to kanji. An escape does not end SO, while a line end returns to ASCII. A set without a Shift-JIS form yields 8148 for each pair. Malformed endings are worth fixing too: after ESC $ B, the stump ESC $ ( leaves the escape byte alone and reads 24 28 as a pair, which gives 1b82a6.

The pair table becomes a loop over designations, with the table built afresh behind each one. I include the ASCII escapes, where the bytes should simply pass through, and a kanji set with SO in force, where kana and pairs mix. The trail range from 0x20 to 0x7F stays as it is, so the invalid second byte on each side is still read under every designation.

The fixed cut at 1001 bytes cannot survive that loop unchanged. It means 3 escape bytes plus 499 pairs, which is right for ESC $ B. With a four-byte designation, 1001 bytes would leave 997 after the escape, that is 498 pairs and a lone lead byte, so the cut would quietly test something else. Counting 998 bytes from the end of the designation keeps 499 whole pairs everywhere, and for ESC $ B it still comes to 1001.

I keep the call that passes no carrier, because the header declares Carrier::Unknown as the default and that comparison pins it. Beside it, each cut runs for all four carriers. These failures need context, since the same table now appears under many combinations, so the message gives the designation in hex, the carrier's number and the length of the cut. The random rounds use the same array of carriers, so the two tests cannot disagree about what is covered.

The seed stays at 2026, but a longer list of pieces changes which inputs it produces. That is acceptable, since the rounds are still repeatable and no expectation depends on a particular input. The cost is twice as many conversions per round and a few hundred passes over a table of about eighteen thousand bytes, which should be small. The remaining assumption is that the production converter probably tests only for Carrier::Au, as its documentation suggests; the docomo and SoftBank rows pin exactly that.

@@ -2,9 +2,10 @@
  * Tests Charsets header and body decoding, the field parser for header values with parameters, and
  * CharsetGuess's check for pictograph-only eight-bit bytes. Each table row is a small struct with
  * a PrintTo that gives it a name, and one TEST_P per table runs the decoder on every row. The JIS
- * to Shift-JIS converter is checked a different way. A byte-by-byte reference converter in this
- * file runs side by side with Charsets::jisToShiftJis, on random escape-laden input and on every
- * two-byte kanji pair, and any difference fails.
+ * to Shift-JIS converter is checked in two ways. A table of fixed bytes says what notable inputs
+ * must give. A byte-by-byte reference converter in this file, held to the same table, then runs
+ * side by side with Charsets::jisToShiftJis for every carrier, on random escape-laden input and on
+ * every two-byte pair under each designation, and any difference fails.
  */
 #include "core/mail/mime/Charsets.h"
 #include "core/mail/mime/CharsetGuess.h"
@@ -173,7 +174,8 @@
 
 namespace {
 
-// The reading before runs of kanji got their own loop, kept as the reference.
+// The reading before runs of kanji got their own loop, kept as the reference. The ConvertsJis rows
+// below hold it to fixed bytes, so that it cannot go wrong together with the real converter.
 QByteArray referenceJisToShiftJis(const QByteArray &jis, Carrier carrier)
 {
     // Ascii copies bytes through, and Kana maps 0x21..0x5F to single bytes. Kanji converts byte
@@ -276,12 +278,13 @@
 
 
 // Builds 0 to 39 pieces. Each piece is a designation, SO/SI or line-end piece (including the
-// cut-short ESC and ESC $), one random byte, or a run of 0 to 11 bytes in 0x21..0x7E. Two of the
-// four switch cases produce runs, so pairs make up most of the input.
+// cut-short ESC, ESC $ and ESC $ ( ), one random byte, or a run of 0 to 11 bytes in 0x21..0x7E. Two
+// of the four switch cases produce runs, so pairs make up most of the input.
 QByteArray randomJis(std::mt19937 &random)
 {
-    static const QList<QByteArray> pieces = {"\x1b$B", "\x1b(B", "\x1b(J", "\x1b(I", "\x1b$@", "\x1b$(Q",
-                                             "\x1b$(D", "\x0e", "\x0f", "\r\n", "\n", "\r", "\x1b", "\x1b$"};
+    static const QList<QByteArray> pieces = {"\x1b$B", "\x1b(B", "\x1b(J", "\x1b(H", "\x1b(I", "\x1b$@",
+                                             "\x1b$(Q", "\x1b$(O", "\x1b$(B", "\x1b$(D", "\x0e", "\x0f",
+                                             "\r\n", "\n", "\r", "\x1b", "\x1b$", "\x1b$("};
     QByteArray jis;
     for (int i = 0, n = int(random() % 40); i < n; ++i) {
         switch (random() % 4) {
@@ -298,6 +301,54 @@
     }
     return jis;
 }
+
+// Every carrier a conversion can be asked for.
+constexpr Carrier kCarriers[] = {Carrier::Unknown, Carrier::Docomo, Carrier::Au, Carrier::SoftBank};
+
+// One conversion row: the ISO-2022-JP bytes, the carrier they come from, and the Shift-JIS bytes
+// they must become.
+struct JisCase {
+    const char *name;
+    QByteArray jis;
+    Carrier carrier;
+    QByteArray expected;
+};
+
+void PrintTo(const JisCase &c, std::ostream *os) { *os << c.name; }
+
+class ConvertsJis : public ::testing::TestWithParam<JisCase> {};
+
+// Compared as hex, so a failure shows readable bytes.
+TEST_P(ConvertsJis, ToTheExpectedBytes)
+{
+    const JisCase &c = GetParam();
+    EXPECT_EQ(Charsets::jisToShiftJis(c.jis, c.carrier).toHex(), c.expected.toHex());
+    EXPECT_EQ(referenceJisToShiftJis(c.jis, c.carrier).toHex(), c.expected.toHex());
+}
+
+// The edges of the row arithmetic, the au rows under each carrier, the shift states, and escapes
+// or pairs that are cut short.
+INSTANTIATE_TEST_SUITE_P(
+    FixedBytes, ConvertsJis,
+    ::testing::Values(
+        JisCase{"even_and_odd_row", hex("1b2442467c4b5c1b2842"), Carrier::Unknown, hex("93fa967b")},
+        JisCase{"trail_skips_7f", hex("1b2442215f21601b2842"), Carrier::Unknown, hex("817e8180")},
+        JisCase{"lead_jumps_from_9f_to_e0", hex("1b24425e7e5f21"), Carrier::Unknown, hex("9ffce040")},
+        JisCase{"lower_au_rows_without_a_carrier", hex("1b24427521787e"), Carrier::Unknown, hex("f340f4fc")},
+        JisCase{"upper_au_rows_from_au", hex("1b244279217c7e"), Carrier::Au, hex("f640f7fc")},
+        JisCase{"upper_au_rows_without_a_carrier", hex("1b244279217c7e"), Carrier::Unknown, hex("ed40eefc")},
+        JisCase{"upper_au_rows_from_docomo", hex("1b244279217c7e"), Carrier::Docomo, hex("ed40eefc")},
+        JisCase{"upper_au_rows_from_softbank", hex("1b244279217c7e"), Carrier::SoftBank, hex("ed40eefc")},
+        JisCase{"kana_ends_at_5f", hex("1b2849215f601b2842"), Carrier::Unknown, hex("a1df60")},
+        JisCase{"so_wins_over_kanji_until_si", hex("1b24420e310f467c"), Carrier::Unknown, hex("b193fa")},
+        JisCase{"escape_leaves_so_in_force", hex("0e1b2842310f31"), Carrier::Unknown, hex("b131")},
+        JisCase{"set_without_shift_jis_form", hex("1b242844302130221b284241"), Carrier::Unknown,
+                hex("8148814841")},
+        JisCase{"jis_x_0213_plane_1", hex("1b24284f467c"), Carrier::Unknown, hex("93fa")},
+        JisCase{"line_end_returns_to_ascii", hex("1b2442467c0a467c"), Carrier::Unknown, hex("93fa0a467c")},
+        JisCase{"lead_before_a_space", hex("1b24424620467c"), Carrier::Unknown, hex("462093fa")},
+        JisCase{"lone_lead_at_the_end", hex("1b244246"), Carrier::Unknown, hex("46")},
+        JisCase{"designation_cut_short_in_kanji", hex("1b24421b2428"), Carrier::Unknown, hex("1b82a6")}));
 
 // One parameter row: the whole field, the parameter name to look up, and its expected decoded
 // value.
@@ -372,29 +423,41 @@
 
 } // namespace
 
-// A fixed seed makes any failing input repeat. Each input runs under both Carrier::Unknown and
-// Carrier::Au, and a failure prints the input as hex.
+// A fixed seed makes any failing input repeat. Each input runs under every carrier, and a failure
+// prints the input as hex.
 TEST(Charsets, JisReadsAsItDidBeforeKanjiRunsGotTheirOwnLoop)
 {
     std::mt19937 random(2026);
     for (int round = 0; round < 20000; ++round) {
         const QByteArray jis = randomJis(random);
-        for (const Carrier carrier : {Carrier::Unknown, Carrier::Au})
+        for (const Carrier carrier : kCarriers)
             ASSERT_EQ(Charsets::jisToShiftJis(jis, carrier), referenceJisToShiftJis(jis, carrier))
                 << jis.toHex().constData();
     }
-    // Every kanji pair, in a run and alone at the end.
-    QByteArray all = "\x1b$B";
-    // The second byte runs from 0x20 to 0x7F, one step past each end of the trail range, so
-    // invalid second bytes are checked too. 94 leads times 96 trails gives 9024 pairs after the
-    // 3-byte escape.
-    for (int a = 0x21; a <= 0x7E; ++a)
-        for (int b = 0x20; b <= 0x7F; ++b)
-            all += QByteArray() + char(a) + char(b);
-    // The cuts keep the whole table, drop its last byte so a lead byte ends the input alone, and
-    // stop at 1001 bytes: the 3 escape bytes plus 499 whole pairs.
-    for (qsizetype cut : {all.size(), all.size() - 1, qsizetype(1001)})
-        EXPECT_EQ(Charsets::jisToShiftJis(all.left(cut)), referenceJisToShiftJis(all.left(cut), Carrier::Unknown));
+    // Every pair under each designation, in a run and cut short at the end. The last entry keeps
+    // SO in force over a kanji set, so kana and pairs mix.
+    const QList<QByteArray> designations = {"\x1b$B", "\x1b$@", "\x1b$(B", "\x1b$(O", "\x1b$(Q", "\x1b$(D",
+                                            "\x1b(B", "\x1b(J", "\x1b(H", "\x1b(I", "\x1b$B\x0e"};
+    for (const QByteArray &designation : designations) {
+        QByteArray all = designation;
+        // The second byte runs from 0x20 to 0x7F, one step past each end of the trail range, so
+        // invalid second bytes are checked too. 94 leads times 96 trails gives 9024 pairs after
+        // the designation.
+        for (int a = 0x21; a <= 0x7E; ++a)
+            for (int b = 0x20; b <= 0x7F; ++b)
+                all += QByteArray() + char(a) + char(b);
+        // The cuts keep the whole table, drop its last byte so a lead byte ends the input alone,
+        // and stop 998 bytes after the designation: 499 whole pairs.
+        for (qsizetype cut : {all.size(), all.size() - 1, designation.size() + 998}) {
+            const QByteArray jis = all.left(cut);
+            // Without a carrier the converter must read as for Carrier::Unknown.
+            EXPECT_EQ(Charsets::jisToShiftJis(jis), referenceJisToShiftJis(jis, Carrier::Unknown));
+            for (const Carrier carrier : kCarriers)
+                EXPECT_EQ(Charsets::jisToShiftJis(jis, carrier), referenceJisToShiftJis(jis, carrier))
+                    << "designation " << designation.toHex().constData() << ", carrier " << int(carrier)
+                    << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(Charsets, OnlyCarrierPictographsMayBeEightBitInJis)
